The logger's functions that change one piece of shared state (SetStderr, SetStderrLevel, CloseFile, Attach, Detach and the last step of SetFile) each repeat the same code to fetch the state and lock its mutex before a single statement. A new setter could easily omit the lock and race with other threads. Have that locking written once for these functions, with no change in behaviour.

SetStderr, SetStderrLevel, CloseFile, Attach and Detach all have the same shape: they call State(), construct a std::lock_guard on s.mutex, and run one statement on one field. SetFile ends with the same sequence around s.file = std::move(logger). So the same two lines stand six times in front of six different statements, and nothing ties the access to the lock. A seventh function that calls State() and forgets the guard would compile without complaint and race with the others.

I want the locking in one place, so I add a small template, ChangeState, next to State(). It fetches the state, takes the lock and passes the state to a callable. Each of the six places then says only what it changes. A guard object with an arrow operator would be shorter to call, but it would rely on a temporary living until the end of the full expression, which is easy to misread, above all inside the std::erase call in Detach. With a callable, the locked region is exactly the lambda body. I leave Write alone, because it probably needs the lock for a whole message and not for one assignment.

The order of operations matters most in SetFile and CloseFile. In SetFile the lambda captures logger by reference and moves it into s.file while the lock is held, and return true then runs after the lock is released instead of before. The lock must not spread to the rest of SetFile, since the comment above that function says that CloseFile and Error lock the mutex themselves. In CloseFile the reset runs inside the lambda, so if it releases the last reference to the logger, the logger is still destroyed under the mutex. If push_back throws in Attach, the guard inside ChangeState releases the mutex during unwinding, as the local guard does today.

The new risk is that a callable could log or call another setter while the mutex is held, which would deadlock. None of the six lambdas does so, and the comment on ChangeState states the rule for whoever adds the next one. The public signatures stay as they are, so callers such as the LogCapture constructor and destructor, which use Attach and Detach, need no change.

Take SetStderr(false), which the application calls when it is not verbose. Today it locks the mutex, sets toStderr to false and unlocks; afterwards ChangeState does the same three things in the same order. Likewise, if captures holds two pointers a and b, Detach(a) leaves only b both before and after. As behaviour is meant to be identical, the existing log tests should pass untouched. The cases worth pinning down are that a capture stops receiving messages once it is destroyed, and that SetFile can be called again after CloseFile and still appends to the same file.

@@ -36,6 +36,15 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Calls `change` with the state while holding the mutex, for the functions that change a single
+// field. The mutex is not recursive, so `change` must neither log nor call another setter.
+template <typename F>
+void ChangeState(F&& change) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    change(s);
 }
 
 spdlog::level::level_enum SpdlogLevel(LogLevel level) {
@@ -105,15 +114,11 @@
 }
 
 void Log::SetStderr(bool enabled) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.toStderr = enabled;
+    ChangeState([&](LogState& s) { s.toStderr = enabled; });
 }
 
 void Log::SetStderrLevel(LogLevel lowest) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.stderrLevel = lowest;
+    ChangeState([&](LogState& s) { s.stderrLevel = lowest; });
 }
 
 // The mutex is taken only for the final swap: CloseFile and Error each lock it themselves and
@@ -143,28 +148,20 @@
     logger->flush_on(spdlog::level::trace);
     // A full disk must not stop the game: a line that cannot be written is lost.
     logger->set_error_handler([](const std::string&) {});
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.file = std::move(logger);
+    ChangeState([&](LogState& s) { s.file = std::move(logger); });
     return true;
 }
 
 void Log::CloseFile() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.file.reset();
+    ChangeState([](LogState& s) { s.file.reset(); });
 }
 
 void Log::Attach(LogCapture* capture) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.push_back(capture);
+    ChangeState([&](LogState& s) { s.captures.push_back(capture); });
 }
 
 void Log::Detach(LogCapture* capture) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase(s.captures, capture);
+    ChangeState([&](LogState& s) { std::erase(s.captures, capture); });
 }
 
 }  // namespace engine
